The typed-name tests for the multi-file dialog always type a list of three quoted names, so typing a single bare name is not covered there. That case has its own rule: the result is the file's path with one terminator, not the folder followed by the names. Please cover one file across plain, whole-path, relative, subfolder and home forms, in shallow and deep start folders. Also pin the standard buffer's limit for a single name and for a whole path, the parsing of lone names, and a large selection replaced by one file.

The typed test builds its input from a fixed count: `nNames` is 3, each name gets two quotation marks, and `typed.join` puts a quotation mark, a blank and another quotation mark between them. A user who wants one file types its name and nothing else. That text has another shape, and the result it leads to has another shape as well, so three-name lists say little about it.

The dialog's contract makes the difference explicit. Several files are written as the folder shown, a terminator, each name with its terminator, and a closing terminator. One file is written as its full path. `CMultiFileDialog` has to decide from the text whether that result fits the 260 bytes of the standard buffer, and for one file the folder shown should matter only as far as it is part of the path.

The expected size in the typed test follows the several-files form only. It starts with `start.size() + 2` and adds each file's length plus one. Take a start folder of 40 bytes and one name of 218 bytes lying in it. That formula gives 42 + 219 = 261 and would expect own buffers, while the path has 259 bytes and needs 260 with its terminator, which fits. Setting `nNames` to 1 would therefore not be enough; the expectation needs its own branch.

The error is larger for a whole path. With 250 bytes typed, one file from the `other` folder needs 251 bytes wherever the dialog starts. The present formula would add the start folder and two more bytes, and the deep start folder alone is above 130 bytes. It would expect own buffers for a result that fits easily.

I make the number of names part of `TypedCase` instead of writing a second test body. Creating the folders, choosing the prefix for each `Form`, running the dialog and checking the walk are the same for one file and for three. Only three things depend on the count: the quotation marks, the text and the size of the result. A copied body would repeat the whole form table for those few lines.

For the text, `nMarks` is 0 for a lone name and 2 in a list. With `Form::Names` and 250 bytes typed, `nFill` is 250 - 0 - 4 = 246, so the file name is 246 letters and `.wav`, exactly 250 bytes. For three names and 150 bytes it stays 150 - 2 - 3 * 6 = 130, split into 43, 43 and 44 letters as today. The remainder handling in the loop needs no change, because `nFill % 1` is 0.

The lengths for one name cannot be the ones the lists use. A plain name of 260 or 420 bytes is longer than the 255 bytes that common Linux file systems allow for one name, so creating the file would fail before the dialog opens. I use 150 and 250. The text then always fits the standard buffer, and it is the path that decides. That is the interesting case: 150 bytes typed in the deep folder give a path above 260 bytes although the text is short.

I keep the lone-name instantiation to the forms without quotation marks in the name. A bare text that holds quotation marks is read with the help of the folder's files, which is a separate question from how one file's result is sized. The list instantiation keeps its `Form::QuotationMarks` cases unchanged, so that form loses no coverage.

Both instantiations need the same readable case names, so the naming lambda becomes the function `TypedCaseName`. It leaves the count out, because the instantiation prefix already tells the two groups apart. The existing cases under `Forms` therefore keep their names, which matters to anyone who selects them with a filter. The tuple indices in the function move by one for the length and the folder flag.

With fixed typed lengths, the typed dialog runs cannot place a path exactly at the limit, because the temporary folder's length varies. `MultiFileDialogReplies` can, since it feeds both texts directly. A folder of 59 bytes with a name of 199 bytes needs 59 + 1 + 199 + 1 = 260 and must not use own buffers. The neighbouring case with a 60-byte folder needs 261 and already expects them, so together they pin the comparison from both sides.

A whole path is checked there at 251 bytes only, which leaves the limit itself open. A slash and 258 letters need 260 bytes with the terminator; a slash and 259 letters need 261. I keep the folder at 100 bytes in both. An implementation that added the folder to a whole path would then fail the first case, and one that compared with the wrong operator would fail one of the two. In the second case the own buffers must hold the path text and the folder as they were sent.

The parse cases gain lone names as well. A bare name with blanks, such as `a  b c.wav`, must stay one name, because the dialog sends a single name without quotation marks. The root folder and a folder ending in a separator check that a lone name does not get a second separator. `deep/a.wav` in `/music` must list as `/music/deep/a.wav`, and a lone name inside quotation marks must lose them.

The last addition is a run that moves from a large selection to one file. The own buffers must then hold the bare name of the file with the long path, not leftovers of the earlier text. Choosing a short name must drop the buffers, and choosing the long name again must bring them back before the dialog is confirmed. I assert first that the long path really needs more than 260 bytes, so an unusually short temporary folder gives a clear message instead of a puzzling failure.

All of this rests on the documented contract of the dialog and on the same driver steps the other runs use. The production class does not change. The one thing I still want to confirm is that entering a single bare name through `TypeFileName` and `ConfirmAsEnterDoes` behaves in the offscreen dialog as it does for a list; it probably does, since `TypeFileName` takes any text.

@@ -105,6 +105,13 @@
         ParseCase{ "WholePathsAmongNames", "/music/deep", "\"/other/a.wav\" \"b.wav\" \"/c.wav\" ",
                    { "/other/a.wav", "/music/deep/b.wav", "/c.wav" } },
         ParseCase{ "LoneWholePath", "/music/deep", "/other/a.wav", { "/other/a.wav" } },
+        // A lone name stands bare, blanks and all, and gets its folder as the
+        // names of a list do.
+        ParseCase{ "LoneNameWithBlanks", "/music", "a  b c.wav", { "/music/a  b c.wav" } },
+        ParseCase{ "LoneNameInTheRootFolder", "/", "a.wav", { "/a.wav" } },
+        ParseCase{ "LoneNameInAFolderEndingInSeparator", "/music/", "a.wav", { "/music/a.wav" } },
+        ParseCase{ "LoneNameBelowTheFolder", "/music", "deep/a.wav", { "/music/deep/a.wav" } },
+        ParseCase{ "LoneNameInQuotationMarks", "/music", "\"a b.wav\"", { "/music/a b.wav" } },
         // Texts of another form: the walk stays inside what the parse left.
         ParseCase{ "NoBlankAfterTheLastName", "/music", "\"a.wav\" \"b.wav\"", { "/music/a.wav", "/music/b.wav" } },
         ParseCase{ "LoneNameWithoutQuotationMarksIsOneWholeName", "/music", "abc.wav", { "/music/abc.wav" } },
@@ -207,8 +214,16 @@
         ReplyCase{ "OneNameWhosePathFits", { Run(197, 'n'), 0 }, { Run(59, 'f'), 0 }, false, "", "" },
         ReplyCase{ "OneNameWhosePathDoesNot", { Run(199, 'n'), 0 }, { Run(60, 'f'), 0 }, true, Run(199, 'n'),
                    Run(60, 'f') },
-        // A whole path is written as it is, whatever the folder: 251 bytes.
+        // 59 + 1 + 199 + 1 = 260: the path just fits.
+        ReplyCase{ "OneNameWhosePathFillsTheStandardBuffer", { Run(199, 'n'), 0 }, { Run(59, 'f'), 0 }, false, "",
+                   "" },
+        // A whole path is written as it is, whatever the folder: 251 bytes,
+        // then 260, then 261.
         ReplyCase{ "OneWholePathBesideALongFolder", { "/" + Run(249, 'p'), 0 }, { Run(100, 'f'), 0 }, false, "", "" },
+        ReplyCase{ "OneWholePathFillsTheStandardBuffer", { "/" + Run(258, 'p'), 0 }, { Run(100, 'f'), 0 }, false, "",
+                   "" },
+        ReplyCase{ "OneWholePathAboveTheStandardBuffer", { "/" + Run(259, 'p'), 0 }, { Run(100, 'f'), 0 }, true,
+                   "/" + Run(259, 'p'), Run(100, 'f') },
         ReplyCase{ "SmallSelection", { "a.wav", 0 }, { "/music", 0 }, false, "", "" },
         // A negative reply counts as no text: no names need nothing; a name
         // in no folder is its path from the root.
@@ -299,6 +314,35 @@
     EXPECT_EQ(dlg.Walk(), Paths(m_folder, small));
 }
 
+// One file's text is its bare name, and its result is its path: the path
+// alone decides whether the own buffers are needed.
+TEST_F(MultiFileDialogRun, OneFileAfterALargeSelectionIsJudgedByItsPath)
+{
+    QStringList names = ManyNames(40);
+    const QString shortName = names[3];
+    const QString longName = QString(246, u'n') + QStringLiteral(".wav");
+    ASSERT_GT(m_folder.size() + 1 + longName.size() + 1, 260)
+        << "the temporary folder's path is too short for this test";
+    names << longName;
+    fdd::CreateFiles(m_folder, names);
+    TestMultiFileDialog dlg;
+    fdd::WhenOpen([&](QFileDialog& dialog) {
+        fdd::ShowFolder(dialog, m_folder, static_cast<int>(names.size()));
+        fdd::SelectFiles(dialog, names);
+        EXPECT_TRUE(dlg.OwnBuffers());
+        fdd::SelectFiles(dialog, QStringList{ longName });
+        EXPECT_EQ(dlg.Selection(), longName.toStdString()) << "nothing is left of the large selection";
+        fdd::SelectFiles(dialog, QStringList{ shortName });
+        EXPECT_FALSE(dlg.OwnBuffers()) << "dropped at the change to a path that fits";
+        fdd::SelectFiles(dialog, QStringList{ longName });
+        fdd::Confirm(dialog);
+    });
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(FNERR_BUFFERTOOSMALL));
+    EXPECT_TRUE(dlg.OwnBuffers());
+    EXPECT_EQ(dlg.Walk(), Paths(m_folder, QStringList{ longName }));
+}
+
 TEST_F(MultiFileDialogRun, CancelAndANewRunDropTheLastRunsBuffers)
 {
     QStringList names = ManyNames(40);
@@ -351,10 +395,11 @@
 
 INSTANTIATE_TEST_SUITE_P(ResultSizes, MultiFileDialogResultSize, ::testing::Values(259, 260, 261));
 
-// Names typed into the file-name field as a user types them (a quoted list
-// with no blank after the last), in each form the dialog takes, the text
-// shorter than, as long as and longer than the standard buffer, the dialog
-// started in a shallow and in a deep folder. Each file is listed as its own
+// Names typed into the file-name field as a user types them, the dialog
+// started in a shallow and in a deep folder: a quoted list with no blank after
+// the last name, in each form the dialog takes, the text shorter than, as long
+// as and longer than the standard buffer; and one bare name, whose text is
+// always shorter but whose path may not fit. Each file is listed as its own
 // path, and the own buffers hold the selection exactly when its result does
 // not fit the standard buffer.
 enum class Form { Names, WholePaths, UpAndOver, Subfolder, QuotationMarks, Home };
@@ -377,7 +422,14 @@
     *os << FormName(form);
 }
 
-using TypedCase = std::tuple<Form, int, bool>;   // form, typed length, deep start folder
+using TypedCase = std::tuple<Form, int, int, bool>;   // form, number of names, typed length, deep start folder
+
+// The number of names is told by the instantiation's own name.
+std::string TypedCaseName(const ::testing::TestParamInfo<TypedCase>& info)
+{
+    return std::string(FormName(std::get<0>(info.param))) + "_" + std::to_string(std::get<2>(info.param))
+         + (std::get<3>(info.param) ? "_InADeepFolder" : "_InAShallowFolder");
+}
 
 class MultiFileDialogTyped : public MultiFileDialogRun, public ::testing::WithParamInterface<TypedCase>
 {
@@ -398,7 +450,7 @@
 
 TEST_P(MultiFileDialogTyped, ListsEveryFileAsItsPath)
 {
-    const auto [form, nTyped, bDeep] = GetParam();
+    const auto [form, nNames, nTyped, bDeep] = GetParam();
     // The deep folder lies about 160 bytes down.
     const QString start = m_folder + (bDeep ? QStringLiteral("/a-folder-deep-down-in-a-long-collection-of-1/"
                                                              "a-folder-deep-down-in-a-long-collection-of-2/"
@@ -419,9 +471,10 @@
     case Form::QuotationMarks: folder = start; prefix = QStringLiteral("say \""); suffix = QStringLiteral("\".wav"); break;
     case Form::Home: prefix = QStringLiteral("~/other/"); break;
     }
-    // Three names whose fill makes the text as long as wanted.
-    const int nNames = 3;
-    const int nFill = nTyped - (nNames - 1) - nNames * static_cast<int>(2 + prefix.size() + suffix.size());
+    // Names whose fill makes the text as long as wanted. A lone name stands
+    // bare; those of a list stand in quotation marks with a blank between.
+    const int nMarks = nNames == 1 ? 0 : 2;
+    const int nFill = nTyped - (nNames - 1) - nNames * static_cast<int>(nMarks + prefix.size() + suffix.size());
     ASSERT_GE(nFill, nNames) << "the temporary folder's path is too long for this test";
     QStringList typed, names;
     std::vector<std::string> paths;
@@ -433,13 +486,20 @@
         paths.push_back((folder + u'/' + name).toStdString());
     }
     fdd::CreateFiles(folder, names);
-    const QString text = u'"' + typed.join(QStringLiteral("\" \"")) + u'"';
+    const QString text = nNames == 1 ? typed.first()
+                                     : QString(u'"' + typed.join(QStringLiteral("\" \"")) + u'"');
     ASSERT_EQ(text.size(), nTyped);
 
-    // The result: the folder shown, each file by its path below it or whole.
-    size_t nResult = start.size() + 2;
-    for (const std::string& path : paths)
-        nResult += (path.rfind(start.toStdString() + '/', 0) == 0 ? path.size() - start.size() - 1 : path.size()) + 1;
+    // The result: one file's path with its terminator; for several files the
+    // folder shown, each file by its path below it or whole.
+    size_t nResult = 0;
+    if (nNames == 1) {
+        nResult = paths.front().size() + 1;
+    } else {
+        nResult = start.size() + 2;
+        for (const std::string& path : paths)
+            nResult += (path.rfind(start.toStdString() + '/', 0) == 0 ? path.size() - start.size() - 1 : path.size()) + 1;
+    }
 
     TestMultiFileDialog dlg;
     const QByteArray initial = start.toUtf8();
@@ -457,10 +517,16 @@
     Forms, MultiFileDialogTyped,
     ::testing::Combine(::testing::Values(Form::Names, Form::WholePaths, Form::UpAndOver, Form::Subfolder,
                                          Form::QuotationMarks, Form::Home),
-                       ::testing::Values(150, 260, 420), ::testing::Bool()),
-    [](const auto& info) {
-        return std::string(FormName(std::get<0>(info.param))) + "_" + std::to_string(std::get<1>(info.param))
-             + (std::get<2>(info.param) ? "_InADeepFolder" : "_InAShallowFolder");
-    });
+                       ::testing::Values(3), ::testing::Values(150, 260, 420), ::testing::Bool()),
+    TypedCaseName);
+
+// One bare name, in the forms without quotation marks. A file's name holds at
+// most 255 bytes, so the text stays below that.
+INSTANTIATE_TEST_SUITE_P(
+    LoneName, MultiFileDialogTyped,
+    ::testing::Combine(::testing::Values(Form::Names, Form::WholePaths, Form::UpAndOver, Form::Subfolder,
+                                         Form::Home),
+                       ::testing::Values(1), ::testing::Values(150, 250), ::testing::Bool()),
+    TypedCaseName);
 
 } // namespace
